The summary figures of the statistics are only tested with items that all have the same value and quantity. A total that takes one item's value for every row would therefore pass. Please let tests give an item its own value and quantity, and check the total value, quantity and lent count with differing amounts, including an item with quantity 0. The figures should also be pinned down under a filter, with a collapsed group, and when counting runs on several threads. Existing checks and the amounts existing tests rely on must stay as they are.

The fixture's Add function writes 2.5 into kFieldValue and 2 into kFieldQuantity for each record, and a caller has no way to choose other amounts. Statistics.h describes totalValue as Value x Quantity over the counted items, and quantity as the quantities read as whole numbers. With identical amounts on every row, a test cannot tell a real per-row sum from several wrong ones.

The seven items of the existing test show this. Seven rows of 2.5 times 2 give 35, and the summed quantity is 14. A faulty computation that multiplies the first item's value by the total quantity also gives 2.5 times 14, which is 35. With my new items, the correct total is 10 times 1, plus 0.5 times 4, plus 100 times 0, plus 3.25 times 3, which is 21.75. The same faulty computation would give 10 times 8, which is 80, so the mistake becomes visible.

I want the amounts to be an option of the fixture without disturbing the calls that already exist. Two more defaulted parameters at the end of Add would work, but a test that only cares about amounts would then have to spell out an empty borrower and two invalid dates first. Setting the numbers on the record that Add returns is also possible, but it changes an item behind the grid's back, and the grid's header asks for InvalidateSort after such a change. I therefore move the record building into AddPriced, which takes value and quantity right after the type, and let Add forward to it with 2.5 and 2. Existing calls to Add compile as before and produce the same records.

The check of counting in runs compares the lists, countedItems and lent, but not the money, the quantity or the late count. Those figures have to be merged across runs as well, and the header promises the same result as counting in one go. I compare totalValue, quantity and late of inRuns with those of stats instead of repeating literals, because the equality of both ways of counting is the point there.

The filter case asserts that two items are counted for "drama", but not that the summary follows the filter. Each of those items is worth 2.5 times 2, so I expect a total of 10 and a quantity of 4. A summary taken over the whole document would still be based on seven items and would fail these two checks.

Collapsed groups deserve their own case, because the header says that their rows are not counted, while ShownItemCount is described only in terms of the filter, so the two are easy to confuse. I group by type, with three Drama items and one Comedy item, and collapse Drama. What remains is one counted item with a total of 9.75, a quantity of 3 and nothing lent, while documentItems stays at 4. I repeat this with the default run size and with runs of 2, so that the threaded path also has to skip the hidden rows. Expanding everything again must bring back 4 items and 21.75.

Two details keep this case from resting on assumptions. The order of the groups and the exact form of their captions are not what I want to test, so I find the Drama group by its count of 3 after asserting that there are exactly two groups. The amounts 0.5 and 3.25 are exact in binary, so single precision adds no rounding noise, and EXPECT_FLOAT_EQ matches the way the existing totals are compared. The item with quantity 0 is worth having because it must raise countedItems without adding to the total or the quantity.

No production code has to change, since all these expectations follow from the documented contract of ComputeStatistics and from the grid's own description of expanding and collapsing. The new test still has to be run against the program to confirm that the implementation keeps that contract. If one of the figures differs, I would treat that as a defect to investigate and not as a reason to relax the check.

@@ -11,17 +11,24 @@
 const CDateTime kToday(2026, 12, 16);
 
 struct StatisticsFixture : ::testing::Test {
-    CInvenarioRecord& Add(const char* title, const char* type, const char* borrower = "", CDateTime lent = CDateTime::Invalid(),
-                          CDateTime due = CDateTime::Invalid()) {
+    // An item with its own value and quantity.
+    CInvenarioRecord& AddPriced(const char* title, const char* type, double value, double quantity,
+                                const char* borrower = "", CDateTime lent = CDateTime::Invalid(),
+                                CDateTime due = CDateTime::Invalid()) {
         CInvenarioRecord record(kToday);
         record.SetText(kFieldTitle, title);
         record.SetText(kFieldType, type);
         record.SetText(kFieldLendedTo, borrower);
         record.SetDateTime(kFieldLendedOn, lent);
         record.SetDateTime(kFieldReturnOn, due);
-        record.SetNumber(kFieldValue, 2.5);
-        record.SetNumber(kFieldQuantity, 2);
+        record.SetNumber(kFieldValue, value);
+        record.SetNumber(kFieldQuantity, quantity);
         return grid.AddItemRecord(record, kToday);
+    }
+    // Two pieces at 2.5 each, for tests that do not look at the amounts of single items.
+    CInvenarioRecord& Add(const char* title, const char* type, const char* borrower = "", CDateTime lent = CDateTime::Invalid(),
+                          CDateTime due = CDateTime::Invalid()) {
+        return AddPriced(title, type, 2.5, 2, borrower, lent, due);
     }
     CAppSettings settings;
     CInvenarioDoc doc{settings, "€", "Owner"};
@@ -56,6 +63,9 @@
     EXPECT_EQ(inRuns.lists, stats.lists);
     EXPECT_EQ(inRuns.countedItems, 7);
     EXPECT_EQ(inRuns.lent, 2);
+    EXPECT_EQ(inRuns.late, stats.late);
+    EXPECT_FLOAT_EQ(inRuns.totalValue, stats.totalValue);
+    EXPECT_EQ(inRuns.quantity, stats.quantity);
     // One statistic at a time: the summary and lending classes at once, the others when asked for.
     SStatistics oneByOne = ComputeStatistics(grid, kToday, kStatisticsSummary | 1u << 1);
     EXPECT_EQ(oneByOne.counted, (1u << 1) | (1u << 6));
@@ -78,6 +88,8 @@
     grid.Populate();
     stats = ComputeStatistics(grid, kToday);
     EXPECT_EQ(stats.countedItems, 2);
+    EXPECT_FLOAT_EQ(stats.totalValue, 10.0f);
+    EXPECT_EQ(stats.quantity, 4);
     EXPECT_EQ(stats.documentItems, 7);
     // Nothing shown: empty statistics, no crash.
     grid.SetFilterText("nothing matches this");
@@ -85,6 +97,37 @@
     stats = ComputeStatistics(grid, kToday);
     EXPECT_TRUE(stats.lists[1].empty());
     EXPECT_EQ(stats.lists[6][0].count, 0u);
+}
+
+TEST_F(StatisticsFixture, SummaryFiguresAddUpTheAmountsOfTheListedRows) {
+    AddPriced("A", "Drama", 10, 1, "Neighbour", CDateTime(2026, 12, 10), CDateTime(2026, 12, 30));  // lent
+    AddPriced("B", "Drama", 0.5, 4);
+    AddPriced("C", "Drama", 100, 0);  // counted, but adds no value
+    AddPriced("D", "Comedy", 3.25, 3);
+    grid.SetGroupOrder({kFieldType});
+    grid.Populate();
+    SStatistics stats = ComputeStatistics(grid, kToday);
+    EXPECT_EQ(stats.countedItems, 4);
+    EXPECT_FLOAT_EQ(stats.totalValue, 21.75f);
+    EXPECT_EQ(stats.quantity, 8);
+    EXPECT_EQ(stats.lent, 1);
+    // The rows of a collapsed group leave every figure but the document's count.
+    ASSERT_EQ(grid.Groups().size(), 2u);
+    const int drama = grid.Groups()[0].count == 3 ? 0 : 1;
+    grid.SetExpanded(drama, false);
+    for (const std::size_t itemsPerRun : {std::size_t{200000}, std::size_t{2}}) {
+        stats = ComputeStatistics(grid, kToday, kAllStatistics, itemsPerRun);
+        EXPECT_EQ(stats.lists[1], (std::vector<SStatEntry>{{"Comedy", 1}})) << itemsPerRun;
+        EXPECT_EQ(stats.countedItems, 1) << itemsPerRun;
+        EXPECT_EQ(stats.documentItems, 4) << itemsPerRun;
+        EXPECT_FLOAT_EQ(stats.totalValue, 9.75f) << itemsPerRun;
+        EXPECT_EQ(stats.quantity, 3) << itemsPerRun;
+        EXPECT_EQ(stats.lent, 0) << itemsPerRun;
+    }
+    grid.SetAllExpanded(true);
+    stats = ComputeStatistics(grid, kToday);
+    EXPECT_EQ(stats.countedItems, 4);
+    EXPECT_FLOAT_EQ(stats.totalValue, 21.75f);
 }
 
 TEST(Statistics, ChartEntriesSortAndFoldTheSmallestIntoOther) {
